When a card's photo or logo has no bytes in the card and its file in the photo folders is there but too large or unreadable, EmbedFolderPictures still says that the picture "was not found". That is untrue and sends the user looking for a file that is in place. The list should give the real reason, in the user's language, and give it once when several pictures of the card share that file. Pictures with no file to find keep today's sentence. The failure ReadPictureFile returns for an oversized picture should also carry its error code, EFBIG.

EmbedFace goes through the photo and the logo of a face and skips any picture that has no name or whose bytes the card already holds. For the others whose name is a plain file name it calls ReadPictureFile on the path that photos.Find gives. When that read succeeds, the bytes go to EmbedPicture. When it fails, one of two fixed sentences goes into the missing list, and both end in "is not in the card and was not found".

The cause of the problem is that the else branch never looks at the failure. The Outcome in bytes holds a message and an error number, and both are dropped. A file that does not exist, a file the user may not read and a file over the size limit all end in the same sentence, although it is true only of the first.

The oversized case shows it best. Take a card whose photo is named rose.jpg, without bytes in the card, and a file photos/rose.jpg of 41,943,040 bytes. ReadPictureFile refuses it and builds the text "photos/rose.jpg is 40.0 MB: a picture on a card may have at most 32.0 MB." Today the list gets "The photo "rose.jpg" is not in the card and was not found." With the new logic the list gets the text about the 40.0 MB, which tells the user to make the picture smaller.

A denied read works out the same way. If photos/rose.jpg exists but its permissions keep the program out, the read fails with EACCES, and the file layer's message for that is "Access to %1 was denied." with the path filled in. The user can act on that sentence, whereas "was not found" suggests copying the file in again, which does not help.

The branch therefore has to separate two situations: there is no file to find, or there is one and it cannot be used. I decide this by the error number and not by the message, because messages are translated and may be reworded. ENOENT is the plain case of no file. ENOTDIR means that something on the way to the file is not a folder, so there is no file to find there either. ENAMETOOLONG means that no file can have the name at all. These three keep the existing sentences, and any other error brings its own reason.

Names that are not plain file names need care. They are never looked up, and EmbedFace stands in a failure with an empty message and error 0 for them. Under the new rule an error of 0 would count as a real reason and put an empty string into the list. I give that stand-in failure ENOENT, so a logo named "../rose.jpg" still reads "The logo "../rose.jpg" is not in the card and was not found.", exactly as it does now.

For the new cases I reuse the message the failure already has and do not write a new sentence such as one saying that a photo could not be read. The size text already goes through TrMessage, and the file layer's texts are what TranslatedMessage is meant for. A new English sentence would need catalogue entries in files outside this one, and until those existed German and French users would see it in English. The price is that the reason names the file by its path and does not say whether it is the photo or the logo. I accept that, since the path is what the user needs to fix the file. TranslatedMessage returns a text it does not know unchanged, so passing it the size message that is already translated should do no harm.

Because the reason speaks of the file and not of the picture's kind, repeats become possible. A card with the same oversized logo on its front and its back would get the identical sentence twice. EmbedFolderPictures passes one list to both faces, so looking for the sentence before adding it is enough to give it once. I apply this only to the new reasons. The not-found sentences are still added per picture, so their number and order do not change for any card.

ReadPictureFile has a related gap. It recognises EFBIG in the failed read, then builds a new Failure with only a message, so the error number becomes 0. Failure documents 0 as meaning that no file operation failed, which is wrong here. The new branch would still pick the size message with 0, since 0 is not one of the three not-there errors, but a decision based on error numbers should not depend on one being lost. I keep EFBIG in the failure, and its text stays the same.

The main window embeds the folder pictures in several places and in one of them keeps the returned list. The return type remains a vector of strings in the user's language, so those calls compile and work as before. What differs is the wording for a file that is present but unusable, and that two pictures sharing such a file now give one entry where they gave two. Pictures that can be read are embedded as before.

The position of the sentences in the list also stays predictable. A reason is added at the point where the not-found sentence would have been, so the front's photo still comes before its logo, and both come before anything from the back.

Tests should cover a sparse file just over the limit under the photo's name and check that the entry speaks of megabytes and not of "was not found". A second test should put that file on both faces and expect a single entry. A third should use an absent file and a name with a slash and expect the present sentences. It is also worth checking that ReadPictureFile reports EFBIG for the oversized file. A permission test is possible too, but it would have to be skipped when run as root, because the read then succeeds.

@@ -3,11 +3,14 @@
  * card lacks from the photo folders. CopyIntoPhotoFolder first reads the source through
  * ReadPictureFile and creates the folder. It then tries the names NumberedName gives, in order: it
  * reuses a file whose bytes match and writes under the first name no file holds.
- * EmbedFolderPictures runs EmbedFace over the front and over a copy of the back. A copy step that
- * fails comes back through NotCopied, which adds the folder to the message.
+ * EmbedFolderPictures runs EmbedFace over the front and over a copy of the back. A picture that
+ * gets no bytes is told through AddNotEmbedded: as not found when there is no file of its name,
+ * else with the reason its file could not be used. A copy step that fails comes back through
+ * NotCopied, which adds the folder to the message.
  */
 #include "core/library/PhotoFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -27,6 +30,14 @@
   return {TrMessage("%1 The picture was not put into %2.", reason, folder.string())};
 }
 
+// Whether the errno of a failed read says that there is no such file, as against a file that is
+// there and cannot be used.
+bool SaysNoSuchFile(int error) {
+  // ENOTDIR: something on the way to the file is not a folder, so no file can be found there.
+  // ENAMETOOLONG: no file can have the name at all.
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
 std::string Megabytes(uintmax_t bytes) {
   // A megabyte here is 1 << 20 bytes, shown with one decimal: 1,572,864 bytes gives "1.5".
   return QString::number(static_cast<double>(bytes) / (1 << 20), 'f', 1).toStdString();
@@ -43,7 +54,25 @@
   return numbered;
 }
 
-// Fills the bytes of each picture of `face` that has none from `photos`; adds what is missing.
+// Adds to `missing` the sentence that says why the picture `name` got no bytes; `failure` is that
+// of reading its file.
+void AddNotEmbedded(PictureKind kind, const std::string& name, const Failure& failure,
+                    std::vector<std::string>& missing) {
+  if (SaysNoSuchFile(failure.error)) {
+    missing.push_back(
+        kind == PictureKind::kPhoto
+            ? TrMessage("The photo \"%1\" is not in the card and was not found.", name)
+            : TrMessage("The logo \"%1\" is not in the card and was not found.", name));
+    return;
+  }
+  // The file is there but was refused or could not be read: the failure's own message names the
+  // file and the reason. Pictures that share the file would repeat it, so it is added once.
+  std::string reason = TranslatedMessage(failure.message);
+  if (std::ranges::find(missing, reason) == missing.end()) missing.push_back(std::move(reason));
+}
+
+// Fills the bytes of each picture of `face` that has none from `photos`; adds to `missing` a
+// sentence for what could not be filled.
 void EmbedFace(CardState& face, const DataFolder& photos, std::vector<std::string>& missing) {
   for (const PictureKind kind : kPictureKinds) {
     const PlacedPicture& picture = face.Picture(kind);
@@ -51,18 +80,15 @@
     // under their hash.
     if (picture.name.isEmpty() || face.pictures.Find(picture.hash) != nullptr) continue;
     const std::string name = picture.name.toStdString();
-    // A name that is not a plain file name is never looked up in the folders; the empty failure
-    // only sends it to the missing list.
+    // A name that is not a plain file name is never looked up in the folders; ENOENT has it told
+    // as a picture that was not found.
     Outcome<std::vector<uint8_t>> bytes = IsPlainFileName(picture.name)
                                               ? ReadPictureFile(photos.Find(name))
-                                              : Outcome<std::vector<uint8_t>>(Failure{""});
+                                              : Outcome<std::vector<uint8_t>>(Failure{"", ENOENT});
     if (bytes) {
       EmbedPicture(face, kind, picture.name, std::move(bytes.Value()));
     } else {
-      missing.push_back(
-          kind == PictureKind::kPhoto
-              ? TrMessage("The photo \"%1\" is not in the card and was not found.", name)
-              : TrMessage("The logo \"%1\" is not in the card and was not found.", name));
+      AddNotEmbedded(kind, name, bytes.Fault(), missing);
     }
   }
 }
@@ -71,15 +97,16 @@
 
 Outcome<std::vector<uint8_t>> ReadPictureFile(const std::filesystem::path& file) {
   Outcome<std::vector<uint8_t>> read = ReadWholeFile(file, kMaxEmbeddedPictureBytes);
-  // Only a refusal for size (EFBIG) gets its own message; every other failure passes through as it
-  // is.
+  // Only a refusal for size (EFBIG) gets its own message, and it keeps that error for callers that
+  // act on the cause; every other failure passes through as it is.
   if (read || read.Error() != EFBIG) return read;
   std::error_code ec;
   // When the size cannot be read, the message shows "?" in place of the megabytes.
   const uintmax_t size = std::filesystem::file_size(file, ec);
   return Failure{TrMessage("%1 is %2 MB: a picture on a card may have at most %3 MB.",
                            file.string(), ec ? std::string("?") : Megabytes(size),
-                           Megabytes(kMaxEmbeddedPictureBytes))};
+                           Megabytes(kMaxEmbeddedPictureBytes)),
+                 EFBIG};
 }
 
 Outcome<PhotoCopy> CopyIntoPhotoFolder(const std::filesystem::path& source,
@@ -118,6 +145,7 @@
 }
 
 std::vector<std::string> EmbedFolderPictures(CardState& card, const DataFolder& photos) {
+  // One list for both faces, so that a file both use and that cannot be read is told once.
   std::vector<std::string> missing;
   EmbedFace(card, photos, missing);
   if (card.back.Has()) {
